The orphan search tests only search databases whose parent rows are gone, and every violation line they use is about the one parent key of CONTAS. A search that answers nothing to any second line, or that quietly fails to read a child table, is not told apart from a correct one. We want coverage for a copy that lost no rows, for a second parent held by a UNIQUE key in the same run, and for lines that name a key itself, including a key that nothing refers to. Each answer should also be checked for kept read errors.

The present setup makes one kind of database. BrokenCopy restores the backup, activates the keys it is given, and in the same script deletes C7, C120 and C50 from CONTAS and inserts an AVISOS row for C999. No helper stops after the activation, so a test cannot get a restored copy that is still complete. That leaves one documented answer of checkInconsistencies unchecked here: no record when no key is missing.

The other weakness is in what a null answer proves. The loop asks about kMovLine, gets the CONTAS record, then asks about kAvisosLine and expects nullptr. That is right, because both lines lead to the same parent key. But a search that simply returned nothing after its first record would satisfy the same expectation. Only a second parent key, searched by the same object, separates remembering this key from having stopped answering.

A null answer is ambiguous for another reason too. As TOrphanSearch declares it, a failure while reading one child table is kept for TakeErrors and the search goes on. So a null record can mean that every key was found, or that a child could not be read. Any check that expects nothing should therefore also look at the kept errors, and the loop that exists today does not do so.

I start with the schema. I want the second parent to differ from CONTAS in more than its name, so GRUPOS has a primary key on ID and a separate UNIQUE key, UQ_GRUPOS, on SIGLA. ITENS refers to the UNIQUE key. If the search wrongly took the primary key of the parent table instead of the key the constraint refers to, KeyFields would be ID and not SIGLA, and the test would show it.

I could hang the UNIQUE key on CONTAS instead of making new tables. I decide against it, because one more index on CONTAS could affect the size estimates that the search reads from unique indexes, and the existing loop depends on CONTAS. Separate tables that share nothing with CONTAS leave its children, its missing keys and its counts as they are.

The values in ITENS are chosen so that the result can be worked out by hand. GRUPOS holds NORTE, SUL and LESTE. ITENS uses SUL twice, LESTE and NORTE once each, and one row has a NULL. When SUL and LESTE are deleted from GRUPOS, the missing keys must be LESTE and then SUL: each once, in key order, with nothing for the NULL row and nothing for NORTE, which still has its parent.

For the complete copy I split the helper in two. RestoredCopy does the restore and activates the named keys, and BrokenCopy calls it and then deletes the parents. The alternative is a flag on BrokenCopy that skips the deletions, but a function of that name returning an unbroken database would mislead whoever reads the call. The activation and the deletions now go to the server as two isql scripts instead of one. The activation statements already commit one by one, so the resulting database is the same.

The complete copy is more than a trivial case, thanks to rows the schema already has. MOVIMENTOS stores COD as char(12) while CONTAS has varchar(10), so 'C7' arrives padded with blanks, and row 5000 has 'C7' with a NULL FILIAL. Take kMovLine on such a copy. A search that compared the padded text literally, or that counted the NULL part as a value, would report keys there. The right answer is nullptr with an empty error list, and the same holds for kItensLine.

The third case concerns the name in the line. ResolveParentKey is declared to take any name that is not a FOREIGN KEY constraint as the key itself. I use a line with PK_CONTAS on CONTAS, in the same wording as the other lines so that it is read the same way. On the broken copy it must give C50;2, C7;1, C999;0 and C120;0, because both child tables refer to that key. A following kMovLine must then give nothing, since its parent key has already been analysed.

The same form with PK_MOVIMENTOS covers a key that nothing refers to. No table in the schema references MOVIMENTOS, so there is no child to read, and the answer is nullptr without errors. I ask for it on the broken copy on purpose: orphans do exist in that database, and they must not be attributed to a key they have nothing to do with.

Every new test needs a host, a context, a connection and a search, declared in that order because each one uses those before it. The loop writes these four declarations out, and repeating them three more times would be clumsy. SearchRun holds them as members in the same order, so the connection can keep its reference to the context's credentials and the search is destroyed first. The loop builds one per path, as it does today, so no search remembers anything from the previous database.

I considered making these objects members of the fixture. That would fit the new tests, but the loop needs a fresh search for each of its two paths, so it would either keep its own set or need a way to reset the shared one. A small struct that is constructed where it is needed serves both uses.

In the existing loop I keep every expectation and only ask in addition that TakeErrors is empty after both lines. Both children are read there, so nothing should have been kept. The connection check goes through run.target, which is the same connection the search was given, and it still has to be closed after the second line.

I leave out expectations on log texts and on which strategy the search picks for GRUPOS. With so few rows the choice between sorting and lookup is an internal matter, and the missing keys must be the same either way. What the new tests pin down is the parent table, the key fields, the key list, the null answers and the absence of read errors. They do need a running server, as the existing test does, and each one pays for its own backup and restore, which I accept so that the cases stay independent.

@@ -2,7 +2,8 @@
 // database as a failed level-1 restore leaves it: the foreign keys' indexes
 // inactive and parent rows gone. Whichever way the server is asked (one sort
 // of both tables' keys, or a lookup per child row through the parent's
-// index), the missing keys are the same, in the same order.
+// index), the missing keys are the same, in the same order. A copy that lost
+// no row is searched too: nothing is missing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // A two-column parent key (text and number) referred to by a large child
 // (as many rows as the parent: sorted together) through a wider CHAR column,
 // and by a small one (a lookup per row). The large child has a row with a
-// NULL key part, which names nothing.
+// NULL key part, which names nothing. Apart from these, GRUPOS is referred to
+// by ITENS through a UNIQUE key that is not its primary key.
 const char* const kSchema =
     "create table CONTAS (COD varchar(10) not null, FILIAL smallint not null, NOME varchar(20),"
     " constraint PK_CONTAS primary key (COD, FILIAL));\n"
@@ -59,19 +61,38 @@
     "insert into MOVIMENTOS values (5000, 'C7', null);\n"
     "insert into AVISOS values (1, 'C7', 1);\n"
     "insert into AVISOS values (2, 'C199', 1);\n"
-    "insert into AVISOS values (3, 'C50', 2);\n";
+    "insert into AVISOS values (3, 'C50', 2);\n"
+    "commit;\n"
+    "create table GRUPOS (ID integer not null, SIGLA varchar(5) not null,"
+    " constraint PK_GRUPOS primary key (ID), constraint UQ_GRUPOS unique (SIGLA));\n"
+    "create table ITENS (ID integer not null, SIGLA varchar(5),"
+    " constraint PK_ITENS primary key (ID),"
+    " constraint FK_ITENS_GRUPOS foreign key (SIGLA) references GRUPOS (SIGLA));\n"
+    "insert into GRUPOS values (1, 'NORTE');\n"
+    "insert into GRUPOS values (2, 'SUL');\n"
+    "insert into GRUPOS values (3, 'LESTE');\n"
+    "insert into ITENS values (1, 'SUL');\n"
+    "insert into ITENS values (2, 'LESTE');\n"
+    "insert into ITENS values (3, 'NORTE');\n"
+    "insert into ITENS values (4, 'SUL');\n"
+    "insert into ITENS values (5, null);\n";
 
 const char* const kMovLine =
     "gbak: ERROR:violation of FOREIGN KEY constraint \"FK_MOV_CONTAS\" on table \"MOVIMENTOS\"";
 const char* const kAvisosLine =
     "gbak: ERROR:violation of FOREIGN KEY constraint \"FK_AVISOS_CONTAS\" on table \"AVISOS\"";
-
-// The database restored with every index inactive; the primary keys named
-// are activated again (as the level-1 restore builds them) and, with the
-// foreign keys unchecked, three parents are deleted; AVISOS refers to two of
-// them and to C999;0, which never existed.
-std::string BrokenCopy(const TestFolder& folder, const std::string& backup, const std::string& name,
-                       const std::vector<std::string>& activeKeys) {
+const char* const kItensLine =
+    "gbak: ERROR:violation of FOREIGN KEY constraint \"FK_ITENS_GRUPOS\" on table \"ITENS\"";
+// Lines that name a key itself; nothing refers to the second one.
+const char* const kContasKeyLine =
+    "gbak: ERROR:violation of FOREIGN KEY constraint \"PK_CONTAS\" on table \"CONTAS\"";
+const char* const kMovKeyLine =
+    "gbak: ERROR:violation of FOREIGN KEY constraint \"PK_MOVIMENTOS\" on table \"MOVIMENTOS\"";
+
+// The database restored with every index inactive; the keys named are
+// activated again (as the level-1 restore builds them). No row is lost.
+std::string RestoredCopy(const TestFolder& folder, const std::string& backup,
+                         const std::string& name, const std::vector<std::string>& activeKeys) {
   const std::string path = folder.File(name);
   const auto restored =
       ToolRunner::Run({"gbak", "-user", ServerTools::kUser, "-password", ServerTools::kPassword,
@@ -83,8 +104,22 @@
   for (const std::string& key : activeKeys) {
     sql += "alter index " + key + " active;\ncommit;\n";
   }
-  sql +=
+  const auto activated = ServerTools::Isql(path, sql);
+  if (!activated.Ok()) {
+    throw std::runtime_error(activated.output);
+  }
+  return path;
+}
+
+// A restored copy in which, with the foreign keys unchecked, three parents
+// are deleted from CONTAS and two from GRUPOS; AVISOS refers to two of the
+// three and to C999;0, which never existed.
+std::string BrokenCopy(const TestFolder& folder, const std::string& backup, const std::string& name,
+                       const std::vector<std::string>& activeKeys) {
+  const std::string path = RestoredCopy(folder, backup, name, activeKeys);
+  const std::string sql =
       "delete from CONTAS where COD in ('C7', 'C120', 'C50');\n"
+      "delete from GRUPOS where SIGLA in ('SUL', 'LESTE');\n"
       "insert into AVISOS values (4, 'C999', 0);\ncommit;\n";
   const auto changed = ServerTools::Isql(path, sql);
   if (!changed.Ok()) {
@@ -92,6 +127,16 @@
   }
   return path;
 }
+
+// The search of one run, with the context and the connection it works on.
+struct SearchRun {
+  explicit SearchRun(const TestFolder& folder) : context(host, folder.File("EMPRESA.FDB"), "") {}
+
+  ScriptedHost host;
+  TRecoveryContext context;
+  TConnection target{context.Credentials()};
+  TOrphanSearch search{context, target};
+};
 
 class OrphanSearch : public ::testing::Test {
  protected:
@@ -121,10 +166,9 @@
 
   for (const std::string& path : {withIndex, withoutIndex}) {
     SCOPED_TRACE(path);
-    ScriptedHost host;
-    TRecoveryContext context(host, folder_.File("EMPRESA.FDB"), "");
-    TConnection target(context.Credentials());
-    TOrphanSearch search(context, target);
+    SearchRun run(folder_);
+    const TRecoveryContext& context = run.context;
+    TOrphanSearch& search = run.search;
     const std::unique_ptr<TInconsistency> record = search.checkInconsistencies(path, kMovLine);
     ASSERT_NE(nullptr, record) << context.RunLogText();
     EXPECT_EQ("CONTAS", record->TableName);
@@ -143,9 +187,56 @@
     // The other child's line names the same parent key: nothing more, and
     // without attaching again.
     EXPECT_EQ(nullptr, search.checkInconsistencies(path, kAvisosLine));
-    EXPECT_FALSE(target.Database().Connected());
+    EXPECT_EQ(std::vector<std::string>{}, search.TakeErrors());
+    EXPECT_FALSE(run.target.Database().Connected());
     EXPECT_TRUE(ServerTools::WaitUntilReleased(path));
   }
 }
 
+TEST_F(OrphanSearch, NothingIsMissingFromACopyThatLostNoRow) {
+  // Neither the blanks of the CHAR column nor a NULL key part reads as a
+  // missing key, and no child table was passed over for an error.
+  const std::string path =
+      RestoredCopy(folder_, WholeBackup(), "SEM_PERDA.FDB",
+                   {"PK_CONTAS", "PK_MOVIMENTOS", "PK_AVISOS", "UQ_GRUPOS", "PK_ITENS"});
+  SearchRun run(folder_);
+  for (const char* line : {kMovLine, kItensLine}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(nullptr, run.search.checkInconsistencies(path, line)) << run.context.RunLogText();
+    EXPECT_EQ(std::vector<std::string>{}, run.search.TakeErrors());
+  }
+}
+
+TEST_F(OrphanSearch, AnotherParentKeyOfTheSameRunHasItsOwnRecord) {
+  const std::string path =
+      BrokenCopy(folder_, WholeBackup(), "DOIS_PAIS.FDB",
+                 {"PK_CONTAS", "PK_MOVIMENTOS", "PK_AVISOS", "UQ_GRUPOS", "PK_ITENS"});
+  SearchRun run(folder_);
+  ASSERT_NE(nullptr, run.search.checkInconsistencies(path, kMovLine)) << run.context.RunLogText();
+  const std::unique_ptr<TInconsistency> record = run.search.checkInconsistencies(path, kItensLine);
+  ASSERT_NE(nullptr, record) << run.context.RunLogText();
+  EXPECT_EQ("GRUPOS", record->TableName);
+  // The fields of the UNIQUE key referred to, not of the primary key.
+  EXPECT_EQ((std::vector<std::string>{"SIGLA"}), record->KeyFields);
+  EXPECT_EQ((std::vector<std::string>{"LESTE", "SUL"}), record->MissingKeys);
+  EXPECT_EQ(nullptr, run.search.checkInconsistencies(path, kItensLine));
+  EXPECT_EQ(std::vector<std::string>{}, run.search.TakeErrors());
+}
+
+TEST_F(OrphanSearch, ALineMayNameTheKeyItself) {
+  const std::string path = BrokenCopy(folder_, WholeBackup(), "PELA_CHAVE.FDB",
+                                      {"PK_CONTAS", "PK_MOVIMENTOS", "PK_AVISOS"});
+  SearchRun run(folder_);
+  // Nothing refers to this key, whatever else is missing in the database.
+  EXPECT_EQ(nullptr, run.search.checkInconsistencies(path, kMovKeyLine));
+  const std::unique_ptr<TInconsistency> record =
+      run.search.checkInconsistencies(path, kContasKeyLine);
+  ASSERT_NE(nullptr, record) << run.context.RunLogText();
+  EXPECT_EQ("CONTAS", record->TableName);
+  EXPECT_EQ((std::vector<std::string>{"C50;2", "C7;1", "C999;0", "C120;0"}), record->MissingKeys);
+  // A foreign key's line then leads to a parent key already analysed.
+  EXPECT_EQ(nullptr, run.search.checkInconsistencies(path, kMovLine));
+  EXPECT_EQ(std::vector<std::string>{}, run.search.TakeErrors());
+}
+
 }  // namespace
